Several claim menu tests follow an action's access lock only through the recorded calls, and those entries do not say which lock was taken or released. If an action took one lock and gave back another, the prepare, eligibility list and last-run report tests would still pass when the work succeeds, and other users would stay shut out. The tests should establish which lock is held while prepare runs, reversal, the request file runs, report previews and the eligibility response loading do their work. They should also fail when a lock is left behind after success. The menu's behaviour stays as it is.

The fake host records an acquisition as "acquire" or "acquire+warn" and a release as plain "release". None of these texts carries the MenuLock that was passed. The host does keep a second record, the map held, which counts acquisitions minus releases for each lock, and anyLockHeld() reports any count other than zero. So the information exists, but the tests that cover a successful run compare only host.calls.

The prepare test shows the weakness best. Its first row expects "acquire+warn", "RunPrepareSetup", "ExecutePrepare:SETUP" and "release". Suppose the controller took MenuLock::ExclusiveAccess and then released MenuLock::ClaimImport. The call list would be exactly the same four strings, so the row would pass, although held would contain 1 for ExclusiveAccess and -1 for ClaimImport. In the real program, that mistake would keep everyone else out after a good prepare run.

The eligibility list has the same blind spot. Its second half expects "acquire", the archive run, "LoadEligibilityResponseArchive", "release" and "ShowEligibilityRequestList", and this order is meant to show that nobody looking at the list holds the lock. The order alone proves only that some release came before the list. If that release named the wrong lock, the list would open with Eligibility still taken, and the comparison would still succeed.

I have no reason to think that the controller makes this mistake today. It probably pairs each acquisition with its release through one scoped object, but I infer that and do not rely on it. The defect I am fixing is in the checks, which describe a guarantee in their comments and verify less than that guarantee.

The obvious alternative is to let the fake write the lock into its strings, for example as a suffix on "release". That belongs to the fake host's header, and it would change the expected text in every test that compares those strings. The counts in held already answer the question without touching any recorded text, so I read them from the fixture.

A look at held after the click is enough to catch a wrong release, because the lock that stays taken has count 1 and the lock released by mistake has count -1. It does not show which lock was in force during the work, since every count is back at zero by then. For that I need a reading taken while the work runs, and the fake's during hook offers one: call() runs the hook after it has recorded the name and passed the failure check.

The hook fires only once, because call() moves it out and clears it before running it. A prepare run has two steps under one lock, and the eligibility list has three steps with different expectations, so one reading is not enough. I therefore let the hook store its reading and then install itself again. This is safe because call() holds the running function in a local variable, and the hook starts no menu action, so it cannot recurse.

Each reading is stored under host.calls.back(), which is the name that call() has just pushed. The result is a map from the work's recorded name to the set of locks held at that moment. I include every lock whose count is not zero, the same rule as anyLockHeld(), so a lock released without having been taken appears as well. An ordinary run never produces such an entry, and a faulty one becomes visible as soon as the next step starts.

With this in place, the first prepare row must give ExclusiveAccess for both "RunPrepareSetup" and "ExecutePrepare:SETUP". The second row, where the set-up answers false, has only the first of these steps. The third row is refused and must leave the map empty. I derive the expected map from the row's own call list by dropping the two lock entries, so the table needs no extra column. With the wrong release described above, the call list still matches, but anyLockHeld() returns true and the row fails.

For the eligibility list, the expected map has three entries: the archive run and the loading with Eligibility, and "ShowEligibilityRequestList" with an empty set. If the controller released ClaimStatus instead, the third entry would contain both Eligibility and ClaimStatus, and the comparison would fail at the point that matters to a user. I start the watch only for the click with the free lock, because the click before it has its lock refused and has nothing to release.

The reversal, the two request file runs and one report of each table need the successful counterpart of the refusal test that precedes the eligibility list. I give them a test of their own with the item, the recorded work and the lock in each row. Three rows record the same "PreviewLastRunReport" but guard different things: AcceptedClaims1 expects ClaimImport, RequestedClaims1 expects ClaimStatus and the inquiries item expects Eligibility. Since the name repeats, the map has to be cleared for each row, or an earlier reading could stand in for a preview that never ran.

In that test I look up only the row's work and do not compare the whole map, because the point is the lock around that work, not a complete list of the steps. A missing step cannot slip through: operator[] then inserts an empty set, which differs from a set with one lock. I switch on eligibility support for both claim types first, so that the eligibility rows do not depend on the default settings.

Two existing tests need just one more look at the counts. The last-run report test compares "acquire+warn", "PreviewLastRunReport" and "release" for each of its rows, and I add that no lock is held afterwards. The rights test runs each command again with all rights granted, and there it asks only whether the work started. A check of anyLockHeld() at that point extends the promise to the buttons and items in its table, including those that probably take no lock at all.

Everything new lives in the fixture, so it starts fresh for each test and for both claim types. The readings sit beside the other members, ahead of the controller, which keeps the controller as the last member and the first to be destroyed. The map, set and string headers are already in use, and the existing expectations keep their texts and their order. What these tests should pin down is then complete: the right lock during the work, and no lock held once the action ends.

@@ -72,6 +72,25 @@
     const auto texts = ui.texts();
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(text) != t.npos; });
   }
+  // The locks whose count is not zero. As in anyLockHeld(), a lock released without having been
+  // taken counts too, so releasing the wrong one shows as two locks.
+  std::set<MenuLock> locksHeld() const {
+    std::set<MenuLock> locks;
+    for (const auto& [lock, count] : host.held)
+      if (count != 0) locks.insert(lock);
+    return locks;
+  }
+  // From here on, notes for each piece of work the host starts which locks are held at that
+  // moment. The recorded calls cannot tell this, since "acquire" and "release" name no lock.
+  void watchLocks() {
+    host.during = [this] {
+      heldDuring[host.calls.back()] = locksHeld();
+      watchLocks();  // the host drops the hook before running it
+    };
+  }
+  // By the recorded name of the work. Filled only after watchLocks(); the test clears it.
+  using LocksByWork = std::map<std::string, std::set<MenuLock>>;
+  LocksByWork heldDuring;
   core::Core program;
   platform::RecordingInteraction ui;
   FakeHost host;
@@ -302,6 +321,7 @@
     ui.clear();
     run(c.command);
     EXPECT_TRUE(host.has(c.work)) << "granted, the work starts";
+    EXPECT_FALSE(host.anyLockHeld()) << "granted, nothing stays held afterwards";
   }
 }
 
@@ -380,8 +400,18 @@
     ui.clear();
     host.refused = c.refused ? std::set<MenuLock>{MenuLock::ExclusiveAccess} : std::set<MenuLock>{};
     host.setupOk = c.setupOk;
+    heldDuring.clear();
+    watchLocks();
     menu().ClickButton(MenuButton::Prepare);
     EXPECT_EQ(host.calls, c.calls);
+    // Each step between the two lock calls runs under the exclusive lock and no other. The row's
+    // own calls give the steps, so the refused row expects none.
+    LocksByWork expectedLocks;
+    for (const std::string& call : c.calls)
+      if (call != "acquire+warn" && call != "release") expectedLocks[call] = {MenuLock::ExclusiveAccess};
+    EXPECT_EQ(heldDuring, expectedLocks);
+    // The release in the list could be that of another lock; the counts tell.
+    EXPECT_FALSE(host.anyLockHeld());
     // Compared with the refused flag and not just expected, so the message must also be absent
     // when the lock is granted.
     EXPECT_EQ(said("Claim preparation operations require exclusive access to the Kestr32 Claims Processing System "
@@ -492,6 +522,37 @@
   }
 }
 
+// The counterpart of the refusals above: with the lock free, the work runs under that lock alone,
+// and the same lock is given back.
+TEST_P(ClaimMenu, AGrantedLockIsHeldDuringTheWorkAndReleasedAfterIt) {
+  program.settings.EnableUB92Ansi270EligibilitySupport = program.settings.Enable1500Ansi270EligibilitySupport = true;
+  struct Case {
+    const char* item;
+    const char* work;
+    MenuLock lock;
+  };
+  // The three reports are recorded under one name, so only the lock tells them apart here.
+  const Case cases[] = {
+      {"ReverseClaimImport1", "ReverseClaimImport", MenuLock::ClaimImport},
+      {"PrepareEligibilityBenefitRequestFile1", "RunEligibilityPrepare", MenuLock::Eligibility},
+      {"PrepareClaimStatusRequestFile1", "RunClaimStatusRequestPrepare", MenuLock::ClaimStatus},
+      {"AcceptedClaims1", "PreviewLastRunReport", MenuLock::ClaimImport},
+      {"RequestedClaims1", "PreviewLastRunReport", MenuLock::ClaimStatus},
+      {kind().inquiriesWithErrorsItem, "PreviewLastRunReport", MenuLock::Eligibility},
+  };
+  watchLocks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    host.calls.clear();
+    // Cleared for each row, or an earlier preview could stand in for one that never ran.
+    heldDuring.clear();
+    menu().ClickItem(c.item);
+    // Work that did not start gives an empty set here and fails as well.
+    EXPECT_EQ(heldDuring[c.work], std::set<MenuLock>{c.lock});
+    EXPECT_FALSE(host.anyLockHeld());
+  }
+}
+
 TEST_P(ClaimMenu, TheEligibilityListOpensWithoutNewResponsesWhileTheLockIsHeldElsewhere) {
   program.settings.RunReportManagerSilentAnsi271 = true;
   // With this switch off the archive call is recorded without the +mailbox ending that the failure
@@ -509,12 +570,19 @@
   // The same click with the lock free. The archive run and the loading happen under the lock,
   // which is released before the list opens, so a user looking at the list does not hold it.
   host.refused.clear();
+  watchLocks();
   host.calls.clear();
   menu().ClickItem("MaintainEligibilityBenefitRequests1");
   // The configured command as it stands: the archive run adds the folder itself.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"acquire", "RunSilentReportArchive:rptviewr.exe",
                                                   "LoadEligibilityResponseArchive", "release",
                                                   "ShowEligibilityRequestList"}));
+  // The order alone shows only that some lock was released before the list. The empty set shows
+  // that it was the one taken.
+  EXPECT_EQ(heldDuring, (LocksByWork{{"RunSilentReportArchive:rptviewr.exe", {MenuLock::Eligibility}},
+                                     {"LoadEligibilityResponseArchive", {MenuLock::Eligibility}},
+                                     {"ShowEligibilityRequestList", {}}}));
+  EXPECT_FALSE(host.anyLockHeld());
 }
 
 TEST_P(ClaimMenu, TheEmptyQueueTextNamesTheClaimTypesListForm) {
@@ -574,6 +642,7 @@
     // The lock is held for the whole preview and released after it, on the path without failures
     // too.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"acquire+warn", "PreviewLastRunReport", "release"}));
+    EXPECT_FALSE(host.anyLockHeld()) << "the lock released is the one taken";
   }
   host.printerReady = false;
   host.calls.clear();
